`DateFormat` gives wrong answers at the edges of its range without any sign of failure. `parse` refuses the valid second just before 1970 UTC, and returns an unrelated time for a date that is too far away for `Time` to hold. `format` and `parts` are one second late for times before 1970 that have a fraction. Very long runs of a pattern letter lose digits in `format` and can overflow in `parse`. `parse` should accept that second and return nothing for a date or number out of range, and the other results should be correct, because callers rely on an empty result to detect bad input.

The contract of `parse` is simple: a time when the text matches and names a real date, and nothing otherwise. Callers depend on the empty result. `ToolTime.cpp`, for example, calls `value_or(now)`, so a wrong but present value goes straight into the displayed text. I therefore look for the places where a failure passes as a value, or a value passes as a failure.

The first place is the result of `mktime`. The present code treats a return value of -1 as an error, but -1 is also the correct answer for one second before the epoch. In a UTC zone, "1969-12-31 23:59:59" gives -1 and is refused, while the seconds on either side of it are accepted. The problem is not confined to old dates. With a pattern of only "HH:mm:ss", the date defaults to 1 January 1970, so at UTC+8 the text "07:59:59" is refused too.

The return value alone cannot separate the two meanings, so I need a second signal. `mktime` fills in `tm_wday` when it succeeds, and a real weekday is never negative. If I set `check.tm_wday` to -1 before the call, a value that is still -1 afterwards means failure. I prefer this to looking at `errno`, because not every C library has to set it for this function. Simply dropping the check would be worse, because a genuine failure would then come back as a time near 1970.

The second place is the conversion after `mktime`. `from_time_t` has no way to report that the seconds do not fit into `Time`. Where `system_clock` counts nanoseconds in 64 bits, the range ends in the year 2262, yet four year digits go up to 9999. For "9999-12-31 23:59:59" in UTC, `mktime` returns 253402300799, and multiplying that by a billion overflows. That is undefined behaviour, and in practice the result probably wraps around to a date in 1816. The caller receives it as a success.

I compare `secs` with the limits of `Time`, expressed in whole seconds, before I convert. Under the new lines the same text gives nothing on a nanosecond clock. On a microsecond clock the limits are far beyond year 9999, so the text still parses there. This is why I take the limits from `Time::min()` and `Time::max()` and do not write down a fixed year, which would refuse good dates on one platform or let bad ones through on another.

The comparisons are strict on both sides, so the outermost partial second at each end is given up. At the upper end this is needed, because `micros` is added after the conversion and could push the highest whole second over the limit. At the lower end it keeps the rule symmetrical. Losing a second in 2262 costs nobody anything, and the rule stays short enough to check by eye.

The third place is `localParts`. Its comment admits that `to_time_t` truncates towards zero and excuses this by saying that times before 1970 are not used. However, `parse` accepts such dates, so they can reach `format`. Take 1.75 seconds before the epoch, which in UTC is 23:59:58.250. The present code truncates to -1 and prints second 59, while the `micros` calculation arrives at 250000. The output is "23:59:59.250", one second late, although each half looks plausible.

I correct this where the seconds are computed: if converting `secs` back gives a time later than `t`, one second is subtracted. In the example, -1 becomes -2 and the text is "23:59:58.250". I choose the round trip over a test for negative values because it does not depend on how `to_time_t` rounds. A time on a whole second converts back to itself, and for a time after 1970 a truncated second is never later than `t`, so both keep their results. `parts` goes through `localParts` as well, and with it the day and year comparisons, so they agree with `format`.

The fraction has to follow the same rule. At present `duration_cast` also truncates towards zero, so one nanosecond before the epoch has zero microseconds. Together with a second that is now rounded down, that would print 23:59:59.000000 for a moment that belongs to .999999. With `std::chrono::floor` the count is -1, and the existing correction for negative `micros` turns it into 999999. `floor` for durations is C++17, which the use of `std::optional` already requires.

The last group is about long letter runs. `padded` writes into a 32-byte buffer and ignores what `snprintf` returns. A run of forty `d` on the 14th therefore yields 31 zeros, and the day itself is cut off. Building the text from `std::to_string` and inserting the missing zeros has no such limit: the same run gives 38 zeros followed by "14". The zeros go in after a minus sign, as `%0*ld` does it, and ordinary widths produce the same text as before.

On the parsing side, `value` grows by one digit per letter with no limit. A run of twenty `H` matched against "18446744073709551623" overflows a 64-bit `long`, and if it wraps, it ends at 7 and is accepted as seven o'clock. I check before each multiplication whether the next digit still fits, and return nothing if it does not. Limiting the number of letters would be simpler, but it would refuse a long run of leading zeros, which is a valid number and is exactly what `format` writes for such a pattern.

Fractions need different treatment, because a long fraction is not an error but just more precision than `micros` can hold. Digits after the sixth are still checked to be digits, but they no longer enter `value`. "1234567" read with seven letters gives 123456 as it does now, and twenty fraction digits work instead of overflowing. The loop that divides the surplus digits away then has nothing left to do, so it goes.

I put the `mktime` call, the check for dates that do not exist and the range check together in one helper, so that all the ways in which turning calendar fields into a time can fail stand in one place and `parse` is left with matching text and checking single fields. The comparison of day and month moves there unchanged, so 31 February is still refused. An hour that a change to summer time skips is still adjusted by `mktime` as today. Refusing it would be a separate decision about what callers want. No signature changes, and no new exception is introduced.

Tests should avoid depending on the zone of the machine. Formatting the epoch minus one second, parsing the text back and comparing the times pins down the -1 case in any zone, and the epoch minus 1.75 seconds with a "SSS" pattern does the same for the rounding. For year 9999 the test should accept either nothing or a time that formats back to the same text, since the answer depends on the clock's resolution. Two more cases should cover forty letters in `format` and the overflowing hour in `parse`.

@@ -6,16 +6,23 @@
  */
 #include "platform/foundation/DateFormat.h"
 
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The last whole second at or before t. to_time_t may truncate towards zero, which gives a second
+// that is too late for times before 1970: 1.75 s before the epoch comes out as -1 instead of -2.
+std::time_t wholeSeconds(DateFormat::Time t) {
+    std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    if (std::chrono::system_clock::from_time_t(secs) > t) --secs;
+    return secs;
+}
+
 std::tm localParts(DateFormat::Time t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    // to_time_t truncates towards zero; pre-1970 times are not used by the system.
+    std::time_t secs = wholeSeconds(t);
     std::tm tm{};
     localtime_r(&secs, &tm);
     return tm;
@@ -57,9 +64,38 @@
 
 // The width is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays "123".
 std::string padded(long value, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*ld", width, value);
-    return buf;
+    std::string digits = std::to_string(value);
+    std::size_t wanted = static_cast<std::size_t>(width);
+    // The zeros go between a minus sign and the digits: -5 at width 4 gives "-005".
+    std::size_t start = value < 0 ? 1 : 0;
+    if (digits.size() < wanted) digits.insert(start, wanted - digits.size(), '0');
+    return digits;
+}
+
+// Turns calendar fields of the local time zone into a time. Gives nothing when they name a date
+// that does not exist, when mktime fails, or when the result lies outside the range of Time.
+std::optional<DateFormat::Time> timeFrom(const std::tm& fields, long micros) {
+    // mktime rewrites the fields it is given, so it works on a copy and the parsed values stay for
+    // the comparison below. An isdst of -1 lets it find out whether summer time applies on that
+    // date.
+    std::tm check = fields;
+    check.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before 1970 UTC. Only a
+    // success fills in the weekday, so that field tells the two apart.
+    check.tm_wday = -1;
+    std::time_t secs = mktime(&check);
+    if (check.tm_wday == -1) return std::nullopt;
+    // mktime normalises 31 February into March: such a date does not exist.
+    if (check.tm_mday != fields.tm_mday || check.tm_mon != fields.tm_mon) return std::nullopt;
+    // from_time_t overflows silently. A clock that counts nanoseconds in 64 bits ends in 2262,
+    // while four year digits reach 9999. The outermost second on each side is refused as well, so
+    // that adding the microseconds cannot pass the limit.
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    auto lowest = duration_cast<seconds>(DateFormat::Time::min().time_since_epoch()).count();
+    auto highest = duration_cast<seconds>(DateFormat::Time::max().time_since_epoch()).count();
+    if (secs <= lowest || secs >= highest) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(secs) + std::chrono::microseconds(micros);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     std::tm tm = localParts(t);
     auto sinceEpoch = t.time_since_epoch();
     // Keeps only the part below a second, since the whole seconds are already in tm.
-    long micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % 1000000);
+    // Rounds down like the seconds do, so that both belong to the same moment before 1970 too.
+    long micros = static_cast<long>(std::chrono::floor<std::chrono::microseconds>(sinceEpoch).count() % 1000000);
     if (micros < 0) micros += 1000000;
     std::string out;
     for (const auto& tok : tokenize(pattern)) {
@@ -120,7 +157,12 @@
         for (int k = 0; k < width; ++k) {
             char c = text[pos + k];
             if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+            // Fraction digits past the microseconds must be digits, but do not count.
+            if (tok.letter == 'S' && k >= 6) continue;
+            int digit = c - '0';
+            // A long letter run can hold a number that does not fit; leading zeros do no harm.
+            if (value > (std::numeric_limits<long>::max() - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
         }
         pos += width;
         switch (tok.letter) {
@@ -134,10 +176,10 @@
             case 's': if (value > 59) return std::nullopt; tm.tm_sec = static_cast<int>(value); break;
             case 'S': {
                 // Scales the digits to microseconds by their number: "5" read with S becomes
-                // 500000, and "1234567" read with seven letters becomes 123456.
+                // 500000. Of "1234567" read with seven letters, value holds only 123456, which
+                // needs no scaling.
                 long v = value;
                 for (int k = width; k < 6; ++k) v *= 10;
-                for (int k = 6; k < width; ++k) v /= 10;
                 micros = v;
                 break;
             }
@@ -145,16 +187,7 @@
         }
     }
     if (pos != text.size()) return std::nullopt;
-    // mktime rewrites the fields it is given, so it works on a copy and the parsed values stay for
-    // the comparison below. An isdst of -1 lets it find out whether summer time applies on that
-    // date.
-    std::tm check = tm;
-    check.tm_isdst = -1;
-    std::time_t secs = mktime(&check);
-    if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime normalises 31 February into March: such a date does not exist.
-    if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(secs) + std::chrono::microseconds(micros);
+    return timeFrom(tm, micros);
 }
 
 DateFormat::Parts DateFormat::parts(Time t) {
